The month grid can mark the days that have notes, but the mark is all it tells. A user who sees one cannot find out from the grid what the note says or when it starts. While note marks are shown, resting the pointer on a day with notes should bring up a tool tip listing that day's notes by start time, with time, subject and place, the texts appearing exactly as written. Anywhere else the grid's ordinary tool tip behaviour should stay. A tip open over the grid should close when the month is rebuilt, so that it does not show outdated notes.

The grid already holds everything this needs. RebuildMonth fills month_.noteDays from notes_->NotesOfMonth, and each NoteOfDay in that list carries the day as decimal text together with the whole TMURMeetingPost: emne, sted, dato and slutt. The start of event, however, only looks at QEvent::ContextMenu, so a QEvent::ToolTip gets no treatment there. The subject, place and times are loaded for the month, and the user has no way to read them from the grid.

The natural place for the feature is event, because Qt delivers tool tip requests there and has no dedicated virtual handler for them. I put the new branch before the context menu check. The two event types are distinct, so the menu logic, with its handling of wheelRightHeld_, is not affected by the order.

I considered setting the widget's toolTip property whenever the pointer moves to another cell. That would need mouse tracking, and it would overwrite a tip that the host may have set on the control. Answering the request itself avoids both problems. It also lets me pass the cell's rectangle to QToolTip::showText, so that Qt closes the tip as soon as the pointer leaves that cell. Moving to the neighbouring day then produces a fresh request for that day.

The branch applies only when look_.showNotes is set. With the marks switched off the user has asked not to see notes, and a tip that revealed them anyway would contradict the setting. It also means that a grid whose host never turns on ShowMerknader behaves as it does today, since that property is off by default.

To find the day, I ask layout_.CellAt for the cell under the pointer after EnsureLayout(size()), so that the geometry matches the current size. Cells for which IsFixed is true are skipped. This matters for the week-number column: DayNumberAt would give a cell there the number that ends the row above, and a week number must not bring up that day's notes. For the remaining cells DayNumberAt gives the day number from month_.monthOffset. An empty cell before or after the month yields a number outside the month, which matches no entry in noteDays, so it needs no separate check.

When nothing is found, the lambda returns with shown still false, and the event carries on through the rest of the function, probably ending in QWidget::event. A tool tip set on the control therefore still appears over the header, the grid lines and days without notes. Only when a list has actually been shown do I accept the event and return true. The body runs inside Guarded, because building strings can throw and no exception may escape into Qt; a failure is reported through OnFailure and leaves shown false.

The notes are not re-read from disk for the tip. NotesSource reads the user's file on every call, and doing that each time the pointer rests would be wasteful. It could also make the tip disagree with the marks. Using month_.noteDays ties both to the same snapshot. NotesOfMonth returns entries in file order, which probably reflects when the notes were written, so I sort the day's notes by dato. The sort is stable, so two notes with the same start keep their file order, and it works on pointers, so no note is copied and noteDays itself keeps its order.

Each line starts with the time. A slutt of 0 means that the note has no end, and an end at or before the start says nothing useful, so the comparison slutt <= dato covers both and leaves only the start time. When the end falls on another day, a bare clock time would mislead, so day and month are placed before it. An empty subject or place is left out, along with its space or parentheses.

QToolTip guesses whether its text is rich text. A subject containing something like a tag could then be interpreted as markup, and some characters would disappear. I prefer to decide this explicitly: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a qt element. The user sees the characters as written, and long subjects wrap instead of stretching the tip across the screen.

Take a note on 12 May with dato at 08:30, slutt 0, subject "Tannlege" and no place. Today, resting on day 12 shows nothing of it; with the new branch the tip text is "<qt>08:30 Tannlege</qt>". A second note on the same day runs from 22:00 to 06:00 on 13 May, with subject "Kurs <HMS>" and place "Rom 4". Its line becomes "22:00 - 13.5. 06:00 Kurs &lt;HMS&gt; (Rom 4)", which Qt displays with the angle brackets intact. It comes second even if the file has it first.

One more case needs attention. The month can be rebuilt while the pointer rests on a cell, for instance when the host calls RebuildMonth, and an open tip would then list notes that noteDays no longer holds. Within the noteDaysExist_ block I call QToolTip::hideText before the list is emptied. Tool tips are shared by the whole application, so I do this only when showNotes is set and underMouse is true; a rebuild of a grid elsewhere must not close another widget's tip. Because the call comes before the notes are read, the tip is dismissed even if that read throws.

A test can pass its own NotesSource, turn on ShowMerknader, send a QHelpEvent at the centre of a cell taken from Layout().CellRect and read QToolTip::text(). It should pin down the order by start time, the missing end, the end on another day and the escaped subject. It should also check that a day without notes, a week-number cell and a grid with ShowMerknader off do not list any notes. The visible mark does not change, so I expect painting tests to be unaffected.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTime>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar/date_arithmetic.h"
 #include "views/guarded.h"
@@ -22,6 +28,54 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The start of a note, and its end when it has one; an end on another day carries its date.
+QString NoteTimeText(const TMURMeetingPost& note)
+{
+    const QString clock = QStringLiteral("HH:mm");
+    const DateTimeParts start = SplitDateTime(note.dato);
+    QString text = QTime(start.hour, start.minute).toString(clock);
+    if (note.slutt <= note.dato)
+        return text;
+    const DateTimeParts end = SplitDateTime(note.slutt);
+    text += QStringLiteral(" - ");
+    if (!SameDay(note.dato, note.slutt))
+        text += QStringLiteral("%1.%2. ").arg(end.day).arg(end.month);
+    return text + QTime(end.hour, end.minute).toString(clock);
+}
+
+// A note's line in the tool tip: time, subject and place, escaped for rich text.
+QString NoteToolTipLine(const TMURMeetingPost& note)
+{
+    QString line = NoteTimeText(note);
+    const QString subject = QString::fromStdString(note.emne);
+    const QString place = QString::fromStdString(note.sted);
+    if (!subject.isEmpty())
+        line += QLatin1Char(' ') + subject;
+    if (!place.isEmpty())
+        line += QStringLiteral(" (%1)").arg(place);
+    return line.toHtmlEscaped();
+}
+
+// The notes of a day in the order they start, one below the other; empty without notes.
+QString DayNotesToolTip(const NoteDayList& noteDays, const std::string& day)
+{
+    std::vector<const TMURMeetingPost*> notes;
+    for (const NoteOfDay& entry : noteDays) {
+        if (entry.day == day)
+            notes.push_back(&entry.note);
+    }
+    if (notes.empty())
+        return QString();
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TMURMeetingPost* a, const TMURMeetingPost* b) {
+                         return a->dato < b->dato;
+                     });
+    QStringList lines;
+    for (const TMURMeetingPost* note : notes)
+        lines.append(NoteToolTipLine(*note));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -314,6 +368,9 @@
     if (look_.showMoon)
         RefillMoonDays();
     if (noteDaysExist_) {
+        // A tool tip open over the grid may list notes that this rebuild replaces.
+        if (look_.showNotes && underMouse())
+            QToolTip::hideText();
         // Emptied first: when the notes cannot be read, the last month's notes must not stay
         // on the same day numbers of this one.
         month_.noteDays.clear();
@@ -452,6 +509,30 @@
 
 bool TmurRondavik::event(QEvent* event)
 {
+    // A day marked for its notes lists them; elsewhere the control's own tool tip applies.
+    if (event->type() == QEvent::ToolTip && look_.showNotes) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        Guarded([this, help, &shown] {
+            EnsureLayout(size());
+            int col = 0;
+            int row = 0;
+            if (!layout_.CellAt(help->pos().x(), help->pos().y(), col, row) ||
+                layout_.IsFixed(col, row))
+                return;
+            const int day = DayNumberAt(col, row, month_.monthOffset);
+            const QString text = DayNotesToolTip(month_.noteDays, std::to_string(day));
+            if (text.isEmpty())
+                return;
+            const QRect cell = layout_.CellRect(col, row).ToQRect();
+            QToolTip::showText(help->globalPos(), text, this, cell);
+            shown = true;
+        });
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         // Where the platform asks for the menu on the press, the request waits for the release,
